The growth laws for KMap measure inserting, finding, erasing, churning, walking and clearing, but several costs that the map documents are never measured. These are looking up the next larger key, reading the smallest and largest record, inserting a key that is already there, compacting, and inserting behind all other keys after a compaction. A regression in any of them would pass unnoticed. Add laws that hold these operations to their documented growth at the existing sizes. Each one should also check that the map gave the right answer. The existing laws stay as they are.

The table returned by MapLaws pairs a name, an allowed growth, the sizes in kSizes and a piece of work. Its rows cover insertion, finding, erasing, churn, walking and clearing. KMap documents more than that: UpperBound, Minimum and Maximum are O(log n), Compact is linear, and Insert is O(log n) even when the key is already there. No row belongs to any of these, so one of them could become linear per call and the table would still be satisfied.

The gap matters because these operations do not share all their code with the measured ones. UpperBound has its own loop in the tree and does not go through the descent that Find uses. Compact copies every record to a new place and relinks it. Walking a map calls Minimum once through Begin, so even a linear Minimum would hide inside a walk that is linear anyway. The existing laws therefore say little about these calls.

I want the new works to look like the present ones: prepare the map, open a scope with CountedWork, do only the operation under test in it, then call Expect outside. Fill already gives a useful map, because it stores only even keys and leaves a miss behind each of them. I reuse it in every new work, together with kSizes, and leave the existing works and rows alone so that their measurements keep their meaning.

For UpperBound I take a flag for hits and misses, as Find does. With pCount at 1000 the map holds 0, 2, up to 1998. Searching from 0 must give 2, and searching from 1 must also give 2. Searching from 1998 or from 1999 must give null. The hit case is the interesting one for correctness, because the bound is strictly greater, so returning the key itself would be wrong.

The check for this counts correct answers during the work and compares the count with pCount afterwards. A non-null record must have key 2 * lKey + 2, and null is right only when lKey is pCount - 1. This adds a small fixed cost per search, which does not change the growth. In return, a search that stops early or lands on the wrong record cannot pass merely by being cheap.

Minimum and Maximum need some care, because calling either of them n times on an unchanged map invites the compiler to do the work once. Taking the records away one by one avoids that: each step asks for the record at one end, compares its key with the expected one, and removes that key. Every step sees a different tree, and both calls are O(log n), so the whole may grow as n log n.

I let an EOrder choose the end: ascending uses Minimum and descending uses Maximum. Numbers then supplies the expected keys in the matching order. For 1000 records the ascending run expects 0, then 2, and ends at 1998, while the descending run starts at 1998. The removal uses the expected key rather than a reference into the record, so a null result is counted as wrong and is never dereferenced. At the end the map must be empty.

Inserting a key that is already there is a separate path through Insert: it has to find the record and return it with false. The existing insertion work uses distinct keys, and so does Fill. I fill the map with null values and then insert the same even keys again with a value that is not null. No call may report an insertion, the size has to stay pCount, and every record must still hold null afterwards. That pins the documented rule that a record which was there keeps its value.

I could have reused the present Insert work by running its loop twice, but that would mix the cost of new records with the cost of repeated keys. It would also change what the existing laws measure. A work of its own is clearer, and the table can then name the operation that went wrong.

Compact is documented as linear, so its law allows n and not n log n. I call it with 0, the smallest request. For 1000 records the tree then reserves 1001, and since a block serves one record less than it holds, exactly 1000 can be handed out. The old blocks are freed inside the counted scope as well, which is right, because giving the old memory back is part of the operation.

The size alone would prove little after a compaction, because the count is not derived from the links. So I walk the map afterwards and require the keys 0, 2, 4 and so on in that order. The counter advances only when the current key is twice the counter, so a lost or misplaced record leaves it below pCount. The boolean result is checked too, since Compact returns false and changes nothing when there is no memory.

The last case follows from how the map makes ascending insertion cheap. On a KHungryAllocator the tree keeps the record with the largest key in a pointer that the allocator lends it, inside the newest block. Compact builds a new allocator and swaps it in, so the remembered record is not carried over. The first key behind all others has to go down the tree, and from then on the record should be remembered again.

If that recovery ever broke, the answers would stay right and only the cost would rise from n to n log n. The existing ascending law starts with an empty map and never compacts, so it would not show this. I therefore compact with room for pCount more records and count only the insertions that follow. With 1000 records the new keys are 2000 to 3998, all behind 1998, and the map must end with 2000 records. One search at the start is logarithmic and does not disturb a linear law.

In the table, the two insertion laws go with the other insertions, and the laws for the next larger key, the two ends and the compaction follow the erase rows. The file comment describes operations on single keys, so I extend it with the two ends and compaction. Its remark about PlainMap stays true, because each new work uses EntryMap, and Compact is in any case available only on a KHungryAllocator.

I do not add new sizes or a looser growth to be on the safe side. The bounds come from the header of the map, and a law weaker than the documented one would miss the regression it is meant to catch. How much deviation the counting script tolerates still has to be checked there, but none of these works adds a term that grows faster than its stated law.

@@ -2,8 +2,9 @@
  * Measures the cost of KMap operations on int keys taken in ascending, descending or random order,
  * and of inserting keys made of a number and a name. Most laws use EntryMap; PlainMap differs only
  * in its allocator and appears only to contrast with EntryMap in clearing. Maps made by Fill hold
- * only even keys, so odd keys serve as misses. Each work checks the map's size or what it found
- * once counting has stopped.
+ * only even keys, so odd keys serve as misses. Besides single keys, the laws cover the two ends of
+ * a map and its compaction. Each work checks the map's size or what it found once counting has
+ * stopped.
  */
 #include "lyrfilesdk/components/kbaselib/klib/kmap.h"
 
@@ -41,6 +42,22 @@
     };
 }
 
+// Inserts keys that are all there already, with another value than they have.
+void InsertPresent(int pCount) {
+    const std::vector<int> lKeys = Numbers(0, pCount, eRandom);
+    EntryMap lMap;
+    Fill(lMap, pCount, eRandom);
+    int lAdded = 0;
+    {
+        const CountedWork lWork;
+        for (int lKey : lKeys)
+            lAdded += lMap.Insert(2 * lKey, &lMap).mSecond ? 1 : 0;
+    }
+    Expect(lAdded == 0 && lMap.GetSize() == pCount, "no key was inserted twice");
+    for (auto lIt = lMap.Begin(); lIt != lMap.End(); ++lIt)
+        Expect(lIt->GetValue() == nullptr, "a record that was there keeps its value");
+}
+
 std::function<void(int)> Find(EOrder pFilled, bool pHits) {
     return [pFilled, pHits](int pCount) {
         const std::vector<int> lKeys = Numbers(0, pCount, eRandom);
@@ -56,6 +73,24 @@
     };
 }
 
+std::function<void(int)> UpperBound(bool pHits) {
+    return [pHits](int pCount) {
+        const std::vector<int> lKeys = Numbers(0, pCount, eRandom);
+        EntryMap lMap;
+        Fill(lMap, pCount, eRandom);
+        int lRight = 0;
+        {
+            const CountedWork lWork;
+            for (int lKey : lKeys) {
+                const auto* lRecord = lMap.UpperBound(pHits ? 2 * lKey : 2 * lKey + 1);
+                // Nothing is greater than the largest key, nor than the miss behind it.
+                lRight += (lRecord ? lRecord->GetKey() == 2 * lKey + 2 : lKey == pCount - 1) ? 1 : 0;
+            }
+        }
+        Expect(lRight == pCount, "every search ends at the next larger key");
+    };
+}
+
 std::function<void(int)> Erase(EOrder pOrder) {
     return [pOrder](int pCount) {
         const std::vector<int> lKeys = Numbers(0, pCount, pOrder);
@@ -70,6 +105,26 @@
     };
 }
 
+// Takes away the smallest record, or the largest when descending, until none is left.
+std::function<void(int)> Drain(EOrder pOrder) {
+    return [pOrder](int pCount) {
+        const std::vector<int> lKeys = Numbers(0, pCount, pOrder);
+        EntryMap lMap;
+        Fill(lMap, pCount, eRandom);
+        int lAtEnd = 0;
+        {
+            const CountedWork lWork;
+            for (int lKey : lKeys) {
+                const auto* lRecord = pOrder == eAscending ? lMap.Minimum() : lMap.Maximum();
+                lAtEnd += lRecord && lRecord->GetKey() == 2 * lKey ? 1 : 0;
+                lMap.Remove(2 * lKey);
+            }
+        }
+        Expect(lAtEnd == pCount, "every record was seen at the end of the map");
+        Expect(lMap.GetSize() == 0, "the map was drained");
+    };
+}
+
 void Walk(int pCount) {
     EntryMap lMap;
     Fill(lMap, pCount, eRandom);
@@ -91,6 +146,35 @@
         lMap.Clear();
     }
     Expect(lMap.GetSize() == 0, "the map is empty");
+}
+
+void Compact(int pCount) {
+    EntryMap lMap;
+    Fill(lMap, pCount, eRandom);
+    bool lMoved = false;
+    {
+        const CountedWork lWork;
+        lMoved = lMap.Compact(0);
+    }
+    Expect(lMoved, "there was memory to move the records to");
+    // Counts on only while the keys are 0, 2, 4 and so on.
+    int lSeen = 0;
+    for (auto lIt = lMap.Begin(); lIt != lMap.End(); ++lIt)
+        lSeen += lIt->GetKey() == 2 * lSeen ? 1 : 0;
+    Expect(lSeen == pCount, "every record was moved and is in its place");
+}
+
+// Inserting behind all others stays cheap when the records have moved.
+void AppendToCompacted(int pCount) {
+    EntryMap lMap;
+    Fill(lMap, pCount, eRandom);
+    Expect(lMap.Compact(static_cast<unsigned int>(pCount)), "there was memory for twice the records");
+    {
+        const CountedWork lWork;
+        for (int i = 0; i < pCount; ++i)
+            lMap.Insert(2 * (pCount + i), nullptr);
+    }
+    Expect(lMap.GetSize() == 2 * pCount, "every key was appended");
 }
 
 // Removing and inserting in turn, at one size.
@@ -134,6 +218,8 @@
         {"map.insert.descending", "n log n", kSizes, Insert(eDescending)},
         {"map.insert.random", "n log n", kSizes, Insert(eRandom)},
         {"map.insert.names", "n log n", kSizes, InsertNames},
+        {"map.insert.present", "n log n", kSizes, InsertPresent},
+        {"map.insert.behind-compacted", "n", kSizes, AppendToCompacted},
         {"map.find.hits", "n log n", kSizes, Find(eRandom, true)},
         {"map.find.misses", "n log n", kSizes, Find(eRandom, false)},
         {"map.find.filled-ascending", "n log n", kSizes, Find(eAscending, true)},
@@ -141,6 +227,11 @@
         {"map.erase.ascending", "n log n", kSizes, Erase(eAscending)},
         {"map.erase.descending", "n log n", kSizes, Erase(eDescending)},
         {"map.erase.random", "n log n", kSizes, Erase(eRandom)},
+        {"map.upper-bound.hits", "n log n", kSizes, UpperBound(true)},
+        {"map.upper-bound.misses", "n log n", kSizes, UpperBound(false)},
+        {"map.drain.smallest-first", "n log n", kSizes, Drain(eAscending)},
+        {"map.drain.largest-first", "n log n", kSizes, Drain(eDescending)},
+        {"map.compact", "n", kSizes, Compact},
         {"map.churn", "n log n", kSizes, Churn},
         {"map.walk", "n", kSizes, Walk},
         {"map.clear.in-one-block", "1", kSizes, Clear<EntryMap>},
